The events end-to-end test presses Shift for a single letter and types nothing afterwards. It therefore never shows that several letters typed under one held Shift all come out as capitals, or that the next letter is lower case again once Shift is up. Please cover both, because both are ordinary typing.

Each run should also start with the pointer off the window, since the existing run leaves it inside. Waiting for the pointer's arrival or the button release should not be satisfied by an unrelated tick line. The existing checks must all stay.

The present scenario types space, Left and a, then calls `tap_shifted(XK_a)` and moves straight on to the pointer. So Shift goes down for exactly one letter, and nothing printed after its release comes from the keyboard. A program that dropped its Shift state after one letter, or kept it after the release, would give the same output as a correct one. Those are the two gaps to close.

The second gap fits the existing scenario. After the shifted a I tap b, and right after the `key_lshift` release line I expect `key press: key=98 (0x62) 'b'`. The format follows the surrounding lines, and 98 is the ASCII code of b. If Shift were stuck, the line would carry 66 and 'B' instead, and the comparison would fail.

I choose b rather than a second a on purpose. The session helper waits 3 ms after a tap so that SDL can tell it from auto-repeat, which means that a press of the same key soon after its release is delicate. `tap_shifted` has just released a, and I would have to check how long it waits before returning. A different key avoids the question and proves the same thing.

The first gap needs Shift held across several taps, which `tap_shifted` cannot express because it handles one key. The session has `key_down` and `key_up`, so a separate case can press `XK_Shift_L`, tap a and b, and release Shift. It expects one press of 65547, then 65 'A' and 66 'B', then one release of -65547, between the pointer's arrival and the close line. This also pins down that holding Shift prints a single press, not one per letter.

I prefer a second case to a longer first one. A failure then names the behaviour that broke, and the first scenario stays readable. However, a second case needs the same start: connect, launch `KAVEX_EVENTS`, wait for the window, and bring the pointer in. Copying that would also copy the delicate focus delay, so I move the start into a `SetUp` and the pointer's arrival into `move_in()` on a fixture called `EventsEndToEnd`. The existing case keeps its suite and test name, so anything that selects it by name still works.

Running the example twice on the shared X server raises another matter. The first scenario moves the pointer to 200, 150 in the window and clicks there, so the pointer is left inside. The next window probably opens in the same place, and SDL may then report a position that the test did not ask for, ahead of 120, 45. The existing test has the same weakness when it is repeated. Calling `park_pointer()` before the launch puts the pointer at the bottom right of the screen, off every window, so the first arrival is the one that `move_in()` makes.

The two waits on line counts are also looser than they look. `wait_for_lines(1, milliseconds(1000))` is meant to wait for the pointer's arrival, but a tick is a line too. If a tick is printed first, the wait ends before any mouse line exists, and only the fixed 250 ms remains for the focus to settle. Likewise `wait_for_lines(11, milliseconds(3000))` returns one user line too early when one tick falls among the eleven lines.

Since I am adding a twelfth line anyway, I would rather not adjust that count. `x11::printed` waits for given text, so `move_in()` waits for `mouse move:` and the click waits for `button release:`. The limits stay at 1000 ms and 3000 ms. With a tick printed first, the old arrival wait is already satisfied, while the new one goes on until the mouse line appears. I ignore the returned bool in these places, because the comparison of the whole output reports a missing line with more detail.

The member order of the fixture matters. A `program` holds a reference to its `session`, so `x` is declared before `app` and is destroyed after it, as with the local variables today. `SetUp` returns void, so the `ASSERT_` checks can stay fatal there, and the test body does not run when one of them fails. The `unique_ptr` member is now spelled out, so I include `<memory>` directly.

The new case ends as the first one does: a close request, exit status 0 within 1000 ms, and a read of the remaining output. It filters ticks through `user_lines` and leaves the tick checks to the first scenario, because waiting a second for a timer would add nothing about Shift. It waits for the Shift release line before closing, so that the close request does not overtake the typing.

What the tests should pin down is therefore exact: 'A' and 'B' between one Shift press and one Shift release, and 'b' after a release. I keep every earlier expectation, including the SDL provider check and the tick checks. I leave out other keys and mouse buttons, because I would have to check how the example prints them first.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,32 +38,49 @@
     return out;
 }
 
-TEST(EventsEndToEnd, PrintsOneLinePerRealInputAndEndsOnACloseRequest) {
-    x11::session x;
-    ASSERT_TRUE(x.ok());
-    auto app = x.start(KAVEX_EVENTS);
-    ASSERT_TRUE(app);
-    const Window w = app->wait_for_window();
-    ASSERT_NE(w, None) << "no window appeared";
-    const char* provider = std::getenv("KAVEX_EXPECT_SDL");
-    EXPECT_EQ(app->sdl_provider(), provider ? provider : "");
+// The example with its window up and the pointer off it, wherever an earlier
+// run left the pointer.
+class EventsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        x.park_pointer();
+        app = x.start(KAVEX_EVENTS);
+        ASSERT_TRUE(app);
+        w = app->wait_for_window();
+        ASSERT_NE(w, None) << "no window appeared";
+    }
 
     // The keyboard follows the pointer. Like a user, move in, then type: the
     // compatibility library settles its keyboard focus some time after the
     // pointer comes in.
-    x.move_pointer(w, 120, 45);
-    app->wait_for_lines(1, milliseconds(1000));
-    std::this_thread::sleep_for(milliseconds(250));
+    void move_in() {
+        x.move_pointer(w, 120, 45);
+        x11::printed(*app, "mouse move:", milliseconds(1000));
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+
+    x11::session x;  // outlives app, which refers to it
+    std::unique_ptr<x11::program> app;
+    Window w = None;
+};
+
+TEST_F(EventsEndToEnd, PrintsOneLinePerRealInputAndEndsOnACloseRequest) {
+    const char* provider = std::getenv("KAVEX_EXPECT_SDL");
+    EXPECT_EQ(app->sdl_provider(), provider ? provider : "");
+
+    move_in();
     x.tap(XK_space);
     x.tap(XK_Left);
     x.tap(XK_a);
     x.tap_shifted(XK_a);
+    x.tap(XK_b);  // Shift is up again
     x.move_pointer(w, 200, 150);
     // The compatibility library drops a click that follows a focus change
     // within 10 ms, as a click that only focuses the window.
     std::this_thread::sleep_for(milliseconds(50));
     x.click(1);
-    app->wait_for_lines(11, milliseconds(3000));
+    x11::printed(*app, "button release:", milliseconds(3000));
     // Let the one-second timer tick once.
     for (int i = 0; i < 50 && app->output().find("tick:") == std::string::npos; ++i)
         std::this_thread::sleep_for(milliseconds(50));
@@ -79,6 +97,7 @@
         "key press: key=65547 (0x1000B) key_lshift",
         "key press: key=65 (0x41) 'A'",
         "key release: key=-65547 (-0x1000B) key_lshift",
+        "key press: key=98 (0x62) 'b'",
         "mouse move: mouse_x=200 mouse_y=150",
         "button press: button=1 mouse_x=200 mouse_y=150",
         "button release: button=-1 mouse_x=200 mouse_y=150",
@@ -95,4 +114,26 @@
     EXPECT_GE(ticks, 1) << "a tick a second";
 }
 
+TEST_F(EventsEndToEnd, CapitalisesEveryLetterTypedUnderOneHeldShift) {
+    move_in();
+    x.key_down(XK_Shift_L);
+    x.tap(XK_a);
+    x.tap(XK_b);
+    x.key_up(XK_Shift_L);
+    x11::printed(*app, "key release: key=-65547", milliseconds(3000));
+    x.close_request(w);
+    EXPECT_EQ(app->wait_exit(milliseconds(1000)), 0) << "a close request ends it with status 0";
+    const auto lines = lines_of(app->wait_for_lines(1000, milliseconds(200)));
+
+    const std::vector<std::string> expected = {
+        "mouse move: mouse_x=120 mouse_y=45",
+        "key press: key=65547 (0x1000B) key_lshift",
+        "key press: key=65 (0x41) 'A'",
+        "key press: key=66 (0x42) 'B'",
+        "key release: key=-65547 (-0x1000B) key_lshift",
+        "close",
+    };
+    EXPECT_EQ(user_lines(lines), expected) << "all it printed:\n" << app->output();
+}
+
 }  // namespace
